Cancelling a token does not reliably end a blocked call on `Child`. When one thread sleeps in `poll` while another sleeps in `write_stdin_until` with the same token, the polling thread can consume the wake-up, and the writer sleeps on, possibly until its deadline. The two threads also set up that wake-up without synchronization. Separately, after one token has been cancelled, a later `wait` or `write_stdin_until` with a different token can spin at full CPU instead of sleeping. Cancellation should wake both threads, and an earlier token's cancellation should not disturb later calls.

`Child::State` holds one eventfd, `wake`, together with one `watched_token` and one `registration`. `wake_fd_for` creates the eventfd on first use and registers a callback that writes 1 to it when the token is cancelled. `poll`, `wait` and `write_stdin_until` all add the returned descriptor to their `::poll` set. The idea is sound for one sleeping thread, but the class promises more than that.

The header says that writing to standard input may happen on another thread than the one polling, and it only rules out two different tokens at the same time. The MCP connection passes `&closing_` to `write_stdin_until`, and its reader probably polls with the same token on its own thread. So two threads asleep on one eventfd is a use the interface allows, and very likely one that occurs.

The lost wake-up comes from the end of the loop in `poll`. When the wake slot has any `revents`, it reads the eventfd, and that read sets the counter back to zero. `::poll` does not hand an event to a particular waiter: a woken thread looks at its descriptors again and goes back to sleep if none is ready. If the polling thread has already read the counter, the writer finds nothing and sleeps on.

With values, the sequence is this. Both threads sleep, and the counter is 0. The cancellation writes 1 and wakes both. The polling thread runs first, reads the counter down to 0 and loops round to report the cancellation. The writer then rescans, sees a full pipe and an eventfd at 0, and stays in `::poll`. With a deadline 30 seconds away it sleeps for up to those 30 seconds, and with no deadline probably until the child reads or closes its end.

There is a second problem in `wake_fd_for` itself. It tests `wake`, may call `wake.reset(fd)`, and assigns `watched_token` and `registration`, all without a lock. Two threads that arrive there for the first time together can each create an eventfd, and the second `reset` closes the descriptor that the first thread is about to watch. That is a plain data race, even when both pass the same token.

The third problem is the opposite of the first: a counter that nobody resets. Only `poll` reads the eventfd. If `wait` sleeps with token A and A is cancelled, the counter stays at 1. A later `wait` with token B replaces the registration but keeps the same eventfd, still at 1. Each `::poll` then returns at once, B is not cancelled, and the loop runs at full speed until the child exits or the deadline passes. `write_stdin_until` has the same flaw while the pipe is full.

I considered putting a mutex around `wake_fd_for`. It would cure the race on the fields but not the lost wake-up, because the read in `poll` would still take the event away from the writer. Dropping that read alone would cure the lost wake-up, but it would spread the spinning to `poll` as well. The two faults pull in opposite directions as long as the reset is tied to waking up.

So I separate the two concerns. A small class, `CancelWake`, owns the eventfd, the watched token and the registration, and `State` holds two of them: `read_wake` for `poll` and `wait`, and `write_wake` for `write_stdin_until`. The reading thread and the writing thread then share none of these fields, so this part needs no lock. Two writers at once, or two pollers at once, would still share one object; the header already limits polling to one thread at a time, and concurrent writers would mix their bytes anyway.

The reset moves to the moment when the token changes. `arm` first drops the old registration and only then reads the counter. The order matters: destroying a `std::stop_callback` waits for a callback that is running on another thread, so once the registration is gone no late write from the old token can arrive. After the read the counter is 0, and only the new token can raise it again.

This gives the descriptor a simple meaning: when it is readable, the watched token is cancelled. `poll` therefore no longer has to read it or remember its slot. It goes back to the top of its loop, where the cancellation is reported. If the token is already cancelled when it is registered, `on_cancel` runs the callback at once, so the counter becomes 1 and the following `::poll` does not sleep.

In the first example each side now has its own counter. The cancellation runs two callbacks and writes 1 to both eventfds, and neither thread can reset the other's. In the second example `arm` sees that B is not the watched token, drops the registration for A, reads the 1 away and registers B. The next `::poll` in `wait` then sleeps until the child exits, B is cancelled or the timeout ends.

Lifetime needs care, because the callback holds only a descriptor number. Today the destructor of `State` clears `registration` explicitly before `wake` closes. In `CancelWake` I declare `registration_` after `wake_`, so it is destroyed first and the explicit line is no longer needed. Copying is deleted, which also rules out moves; a default move assignment would close the eventfd while the old callback could still write to that number. I also set `watched_token_` only after `on_cancel` has succeeded, so an exception there cannot leave a token that looks watched but has no callback.

The cost is small. A `Child` that both polls and writes with a token can hold two eventfds instead of one, and each is created only when its side first goes to sleep with a token. A null token still gives -1 and adds nothing to the set. A failing `eventfd` still throws through `os_error`, as it does now. No signature changes, and the header's rule against two different tokens at once becomes stricter than this mechanism requires, which harms no caller.

A test for the spinning can be deterministic: cancel token A during a `wait` on a sleeping child, then call `wait` with token B and a short deadline, and check that the thread's CPU time stays far below the elapsed time. The same check suits `write_stdin_until` on a full pipe. For the lost wake-up, one thread should poll and another should fill the pipe of a child that never reads, both with one token. After the cancellation both should return promptly, `kCancelled` from one and `ECANCELED` from the other. That case depends on scheduling, so it should be repeated many times.

@@ -167,6 +167,51 @@
   return file::UniqueFd();  // older kernels and some sandboxes: exits are polled instead
 }
 
+// Ends a sleep in ::poll when a token is cancelled: the token's callback makes an eventfd readable.
+// For one thread at a time; threads that sleep side by side each need their own.
+class CancelWake {
+ public:
+  CancelWake() = default;
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // The descriptor to poll for `token`; -1 when there is nothing to watch. Once readable it stays
+  // so, and it means that `token` is cancelled: callers check the token and need not read it.
+  int arm(const runtime::CancellationToken* token) {
+    if (!token) return -1;
+    // The waiting loops come here on each turn; the same token keeps its registration, and a
+    // different one replaces it.
+    if (watched_token_ && watched_token_->same_as(*token)) return wake_.get();
+    // Unregistering waits for a callback that is just running, so the earlier token cannot write
+    // any more once the counter is set back to zero below.
+    registration_ = runtime::CancelRegistration();
+    watched_token_.reset();
+    if (wake_) {
+      // A count left by the earlier token would make each later ::poll return at once.
+      std::uint64_t drained = 0;
+      [[maybe_unused]] auto got = ::read(wake_.get(), &drained, sizeof drained);
+    } else {
+      int created = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (created < 0) throw os_error(errno);
+      wake_.reset(created);
+    }
+    int fd = wake_.get();
+    registration_ = token->on_cancel([fd] {
+      std::uint64_t one = 1;
+      [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+    });
+    watched_token_ = *token;
+    return fd;
+  }
+
+ private:
+  file::UniqueFd wake_;
+  std::optional<runtime::CancellationToken> watched_token_;
+  // The callback holds just the number of `wake_`. Declared last, so it is unregistered before
+  // `wake_` closes and cannot write into another file that has since taken that number.
+  runtime::CancelRegistration registration_;
+};
+
 PollEvent event_of(PollEvent::Kind kind, Stream stream = Stream::kStdout) {
   PollEvent event;
   event.kind = kind;
@@ -215,14 +260,13 @@
   std::vector<char> buffer;
   // Starts as stderr so that the first poll looks at stdout first.
   Stream last_served = Stream::kStderr;
-  // Cancellation wakes a poll through this eventfd; registered for one token at a time.
-  file::UniqueFd wake;
-  std::optional<runtime::CancellationToken> watched_token;
-  runtime::CancelRegistration registration;
+  // One thread may write while another polls, so each side has its own wake-up: with a shared one
+  // the first thread to wake could take the cancellation away from the other.
+  CancelWake read_wake;   // for Child::poll and Child::wait
+  CancelWake write_wake;  // for Child::write_stdin_until
 
   // A child that still runs has its whole group killed and is reaped.
   ~State() {
-    registration = runtime::CancelRegistration();  // before `wake` closes
     if (pid <= 0 || status) return;
     signal_group(SIGKILL);
     // The SIGKILL comes first, since a blocking reap would otherwise last as long as the child
@@ -245,30 +289,6 @@
   }
 
   file::UniqueFd& pipe_of(Stream stream) { return output[static_cast<std::size_t>(stream)]; }
-
-  // Arms `wake` for `token` (once per token); -1 when there is nothing to watch.
-  int wake_fd_for(const runtime::CancellationToken* token) {
-    if (!token) return -1;
-    if (!wake) {
-      int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (fd < 0) throw os_error(errno);
-      wake.reset(fd);
-    }
-    // The waiting loops come here on each turn; the same token keeps its registration, and a
-    // different one replaces it.
-    if (!watched_token || !watched_token->same_as(*token)) {
-      registration = runtime::CancelRegistration();
-      watched_token = *token;
-      // The callback holds just the number. It must be unregistered before `wake` closes, or it
-      // could write into another file that has since taken that number.
-      int fd = wake.get();
-      registration = token->on_cancel([fd] {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-      });
-    }
-    return wake.get();
-  }
 
   std::optional<ExitStatus> reap(bool block) {
     // A reaped pid must not be waited for again: waitpid would fail with ECHILD, or find a newer
@@ -384,7 +404,7 @@
     std::array<pollfd, 2> fds{};
     fds[0] = {fd, POLLOUT, 0};
     nfds_t count = 1;
-    if (int wake = state_->wake_fd_for(cancel); wake >= 0) fds[count++] = {wake, POLLIN, 0};
+    if (int wake = state_->write_wake.arm(cancel); wake >= 0) fds[count++] = {wake, POLLIN, 0};
     if (::poll(fds.data(), count, milliseconds_until(deadline, now)) < 0 && errno != EINTR) {
       return errno;
     }
@@ -434,11 +454,7 @@
       pidfd_slot = static_cast<int>(count);
       fds[count++] = {s.pidfd.get(), POLLIN, 0};
     }
-    int wake_slot = -1;
-    if (int wake = s.wake_fd_for(cancel); wake >= 0) {
-      wake_slot = static_cast<int>(count);
-      fds[count++] = {wake, POLLIN, 0};
-    }
+    if (int wake = s.read_wake.arm(cancel); wake >= 0) fds[count++] = {wake, POLLIN, 0};
     int timeout = milliseconds_until(deadline, now);
     if (exit_pending && !s.pidfd) {
       auto interval = static_cast<int>(kExitPollInterval.count());
@@ -476,13 +492,8 @@
     if (pidfd_slot >= 0 && fds[static_cast<std::size_t>(pidfd_slot)].revents != 0) {
       if (s.reap(false)) return event_of(PollEvent::Kind::kExited);
     }
-    // Reading sets the counter back to zero; otherwise a wake-up left by an earlier token would
-    // make each later ::poll return at once. The cancellation itself is reported by the check at
-    // the top.
-    if (wake_slot >= 0 && fds[static_cast<std::size_t>(wake_slot)].revents != 0) {
-      std::uint64_t drained = 0;
-      [[maybe_unused]] auto got = ::read(s.wake.get(), &drained, sizeof drained);
-    }
+    // A readable wake descriptor needs no handling here: it means that `cancel` is cancelled, which
+    // the check at the top reports.
   }
 }
 
@@ -501,7 +512,7 @@
     std::array<pollfd, 2> fds{};
     std::size_t count = 0;
     if (s.pidfd) fds[count++] = {s.pidfd.get(), POLLIN, 0};
-    if (int wake = s.wake_fd_for(cancel); wake >= 0) fds[count++] = {wake, POLLIN, 0};
+    if (int wake = s.read_wake.arm(cancel); wake >= 0) fds[count++] = {wake, POLLIN, 0};
     int timeout = milliseconds_until(deadline, now);
     if (!s.pidfd) {
       auto interval = static_cast<int>(kExitPollInterval.count());
